The mailbox drive promises that a part written again right after the server has accepted it sends no second mail, so a job can safely retry after a broken connection. The drive tests here write each part once, so nothing in them would notice if a retry left duplicates in the mailbox or hid a part that is still missing. Please cover retried part writes in complete and cut-off uploads, and check the mails really in the mailbox as well as the listing. A later upload must still be sent in full, even under a name and part number used before.

The upload helper in this fixture follows the steps of a job: CreateItem, one WriteItem for each part, then CompleteItem. The loop calls WriteItem once for each index and moves on, and UploadFirstPartOnly likewise writes part 0 once. Neither helper can express what a job does when the connection breaks just after the server has taken a part, which is to write the same part again.

The drive makes a definite promise for that situation. A WriteItem repeated for the part whose 250 the client saw last in the current upload sends nothing and succeeds, so that a retry leaves no second copy. With these helpers, the rule could stop working and every upload they make would look the same as before, because no part is ever written twice.

The natural way to reach the rule is to let the helpers write each part several times in a row. I give both Upload overloads a writesPerPart argument and UploadFirstPartOnly a writes argument, all defaulting to 1. Existing calls then compile as they are and still make one WriteItem call for each part. A separate upload routine for retries would repeat the CreateItem and CompleteItem steps for no gain.

The repetition has to be immediate. The drive's promise covers the last acknowledged part only, so writing all the parts and then starting again from part 0 would be a different situation, in which the last acknowledged part is the final one. I therefore put the repeat inside a small helper, WritePart, that handles a single part, and Upload still goes through the indices in order. I do not pin what happens when an older part is repeated, because the promise does not cover it.

WritePart also builds the label, which both upload helpers currently assemble by hand. For a three-part file the label has the form name/3/0, and the cut-off helper uses the announced count with index 0. Building it in one place ensures that a retry carries exactly the label of the first write. The helper also requires each write to hand back a completed call, which agrees with the drive's rule that its operations run on the calling thread and return finished results.

Moving the assertion into a nested helper has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed WriteItem inside WritePart would no longer stop Upload, as the ASSERT_EQ in the loop does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the upload before CompleteItem is called.

Looking only at the listing would be too weak a check. ItemInfo keeps one message number for each part index in parts and puts further mails for the same index into spareParts. A duplicate therefore leaves parts.size() unchanged, and a test that looked only there would pass. Checking that spareParts is empty helps, but it still trusts the listing to report the duplicate.

For that reason I also read the mailbox itself. MailNumbers refreshes the index of the drive's own POP3 client, copies it, quits the session and returns the message numbers as a set. The tests for a complete and for a cut-off upload compare that set with the numbers the listed file holds. Equality says more than a count would, since it also shows that each mail in the mailbox belongs to the file and that the file names no mail that is absent. The set needs its standard header, which I include directly.

Timing matters for a check that nothing extra arrived. The server accepts a mail a moment before it reaches the mailbox, so an early look could miss a late duplicate and pass wrongly. MailEnv.h already has WaitForMailQueueToDrain for this purpose, and it looks only at mail from or to the given address. MailNumbers calls it first, and the tests take their final listing after that, so no polling for an expected number of files is needed there.

Take a file retried.bin with parts of 5700, 10000 and 1 bytes. Under the present loop it produces three WriteItem calls, labelled retried.bin/3/0, retried.bin/3/1 and retried.bin/3/2. With writesPerPart set to 3 there are nine calls, three in a row for each label, and the mailbox must still hold three mails. Three writes rather than two also show that a skipped write does not make the drive forget which part was acknowledged last.

The cut-off case deserves its own test, because there a duplicate could be mistaken for progress. UploadFirstPartOnly with the name cut.bin, a count of 2 and two writes sends the label cut.bin/2/0 twice and never sends index 1. The file must be listed as incomplete with one part, and the mailbox must hold exactly one mail. If the retry did send a mail, the mailbox would hold two while parts still held one number, and the comparison of the two sets would fail.

The opposite mistake is just as harmful: a drive that remembers an acknowledged part for too long would silently swallow a mail that has to be sent. One test uploads a file, deletes it and uploads the same parts again under the same name, so the label of the second upload equals the last acknowledged one. The promise is limited to the current upload, so the file must be back with one mail. Another test uploads two one-part files in succession, each written twice. Both use part index 0, and both must arrive, which gives two mails.

These tests simulate the retry but do not break a connection. The drive's rule depends on which 250 the client has seen, and an immediate second WriteItem creates exactly that state without needing a server that fails on demand. A part whose end of data went unanswered is a separate case: the drive sends it again on the retry, and these tests make no claim about it.

The introductory comment of the file describes an upload as one WriteItem for each part, so it should now also mention repeated writes and the direct look at the mailbox. The checks in the existing tests stay as they are. The expectations I add rest on what the drive, ItemInfo and the POP3 client state about themselves, so they should hold with the drive as it stands. Running them needs the live mail environment that this fixture already requires, and also a readable mail queue for the drain check.

@@ -3,6 +3,8 @@
  * TreeStore that owns the drive. The fixture fills in an account from the environment and empties
  * its mailbox. It then hands the drive to a TreeStore that holds that account's single container.
  * Uploads go straight to the drive: CreateItem, then one WriteItem per part, then CompleteItem.
+ * An upload can also write its parts several times in a row, as a job does that retries after a
+ * broken connection; such tests look at the mails in the mailbox itself as well as the listing.
  * Listings instead go through the store, which is told to forget its cached children before each
  * count so it asks the server again. Tests fetch parts over POP3, delete through the store, and
  * check mode flags, error codes, proxy use and mails from other senders.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "mail/mime/MimeDecoder.h"
@@ -112,16 +115,33 @@
         return files;
     }
 
-    // CreateItem, one WriteItem per part, CompleteItem: the steps of an upload job.
-    void Upload(const std::u16string& name, const std::vector<std::string>& parts, int32_t encrypted = 0) {
+    // Writes part `index` of `count` parts, `writes` times in a row: every write after the first
+    // is the retry of a job that lost the connection once the server had taken the part.
+    void WritePart(const ItemInfo& item, size_t count, size_t index, int writes) {
+        // The label is name/count/index, for example "报告.bin/3/0" for the first of three
+        // parts.
+        const std::u16string label = item.name + u"/" + platform::Utf8ToUtf16(std::to_string(count)) +
+                                     u"/" + platform::Utf8ToUtf16(std::to_string(index));
+        for (int write = 1; write <= writes; ++write) {
+            ITreeStoreRemote::Out call;
+            ASSERT_EQ(drive_->WriteItem(item, label, static_cast<int64_t>(index), 0, call), S_OK)
+                << "part " << index << ", write " << write;
+            ASSERT_TRUE(call && call->State() == AsyncState::Completed)
+                << "part " << index << ", write " << write;
+        }
+    }
+
+    // CreateItem, one WriteItem per part (or writesPerPart of them in a row), CompleteItem: the
+    // steps of an upload job.
+    void Upload(const std::u16string& name, const std::vector<std::string>& parts, int32_t encrypted = 0,
+                int writesPerPart = 1) {
         ItemInfo item;
         item.name = name;
         item.partFiles = parts;
         item.encrypted = encrypted;
-        Upload(item);
-    }
-    void Upload(const ItemInfo& item) {
-        const std::u16string& name = item.name;
+        Upload(item, writesPerPart);
+    }
+    void Upload(const ItemInfo& item, int writesPerPart = 1) {
         const std::vector<std::string>& parts = item.partFiles;
         ITreeStoreRemote::Out call;
         ASSERT_EQ(drive_->CreateItem(folder_, item, 0, call), S_OK);
@@ -129,13 +149,8 @@
         // pending.
         ASSERT_TRUE(call && call->State() == AsyncState::Completed);
         for (size_t n = 0; n < parts.size(); ++n) {
-            // The label is name/count/index, for example "报告.bin/3/0" for the first of three
-            // parts.
-            const std::u16string label = name + u"/" + platform::Utf8ToUtf16(std::to_string(parts.size())) +
-                                         u"/" + platform::Utf8ToUtf16(std::to_string(n));
-            // The same out handle is reused, so it is reset before each call fills it again.
-            call.Reset();
-            ASSERT_EQ(drive_->WriteItem(item, label, static_cast<int64_t>(n), 0, call), S_OK) << n;
+            // A failed write ends the upload here, before CompleteItem.
+            ASSERT_NO_FATAL_FAILURE(WritePart(item, parts.size(), n, writesPerPart));
         }
         call.Reset();
         ASSERT_EQ(drive_->CompleteItem(item, 0, call), S_OK);
@@ -165,7 +180,7 @@
 
     // The first part of a file of `count` parts, as an upload that was cut off after it
     // leaves it.
-    void UploadFirstPartOnly(const std::u16string& name, int count) {
+    void UploadFirstPartOnly(const std::u16string& name, int count, int writes = 1) {
         // The label announces count parts but only part 0 is written, so the listing should show
         // the file as incomplete.
         ItemInfo item;
@@ -173,9 +188,7 @@
         item.partFiles = MakeParts("first", {100});
         ITreeStoreRemote::Out call;
         ASSERT_EQ(drive_->CreateItem(folder_, item, 0, call), S_OK);
-        call.Reset();
-        const std::u16string label = name + u"/" + platform::Utf8ToUtf16(std::to_string(count)) + u"/0";
-        ASSERT_EQ(drive_->WriteItem(item, label, 0, 0, call), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WritePart(item, static_cast<size_t>(count), 0, writes));
         call.Reset();
         ASSERT_EQ(drive_->CompleteItem(item, 0, call), S_OK);
     }
@@ -192,6 +205,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return files;
+    }
+
+    // The message numbers of the mails really in the mailbox, asked of the POP3 client and not
+    // of the listing, which shows one mail per part however many there are.
+    std::set<int32_t> MailNumbers() {
+        // A second copy may still be on its way to the mailbox; without this wait it would be
+        // missed.
+        EXPECT_TRUE(test::WaitForMailQueueToDrain(account_.userName));
+        POP3& pop3 = drive_->GetPop3();
+        EXPECT_EQ(pop3.Refresh(), 0);
+        MailIndex index;
+        pop3.GetIndex(index);
+        EXPECT_EQ(pop3.Quit(), 0);
+        std::set<int32_t> numbers;
+        for (const auto& mail : index) numbers.insert(mail.Number());
+        return numbers;
+    }
+
+    // The message numbers a listed file names for its parts.
+    static std::set<int32_t> PartNumbers(const ItemInfo& file) {
+        std::set<int32_t> numbers;
+        for (const auto& part : file.parts) numbers.insert(part.second);
+        return numbers;
     }
 
     AccountRecord account_;
@@ -362,6 +398,67 @@
     EXPECT_TRUE(ListFiles().empty());
 }
 
+// A part written again right after the server took it sends nothing, so a job may retry after a
+// broken connection without leaving a second copy of the part.
+TEST_F(MailboxDriveTest, RetriedPartsLeaveOneMailEach) {
+    // Three writes per part: a write that sent nothing must not make the next one send.
+    Upload(u"retried.bin", MakeParts("r", {57 * 100, 10000, 1}), 0, 3);
+    const std::set<int32_t> mails = MailNumbers();
+    EXPECT_EQ(mails.size(), 3u);
+    const auto files = ListFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, u"retried.bin");
+    EXPECT_FALSE(files[0].incomplete);
+    EXPECT_EQ(files[0].parts.size(), 3u);
+    EXPECT_TRUE(files[0].spareParts.empty());
+    EXPECT_EQ(PartNumbers(files[0]), mails) << "a mail in the mailbox is no part of the file";
+}
+
+TEST_F(MailboxDriveTest, ARetriedFirstPartDoesNotStandInForTheMissingOne) {
+    // Two writes for a file of two parts, but both are of part 0.
+    UploadFirstPartOnly(u"cut.bin", 2, 2);
+    const std::set<int32_t> mails = MailNumbers();
+    EXPECT_EQ(mails.size(), 1u);
+    const auto files = ListFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].incomplete);
+    EXPECT_EQ(files[0].parts.size(), 1u);
+    EXPECT_TRUE(files[0].spareParts.empty());
+    EXPECT_EQ(PartNumbers(files[0]), mails);
+}
+
+// What the server took in one upload says nothing about the next: the same name and part must
+// be sent again.
+TEST_F(MailboxDriveTest, ADeletedFileUploadedAgainIsSentAgain) {
+    const auto parts = MakeParts("g", {500});
+    Upload(u"again.bin", parts);
+    const auto before = ListWhenThere(1);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(store_->DeleteItem(before[0]), S_OK);
+    ASSERT_TRUE(ListFiles().empty());
+
+    Upload(u"again.bin", parts);
+    EXPECT_EQ(MailNumbers().size(), 1u);
+    const auto after = ListFiles();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, u"again.bin");
+    EXPECT_FALSE(after[0].incomplete);
+}
+
+TEST_F(MailboxDriveTest, RetriesOfOneFileDoNotSwallowTheNextFilesPart) {
+    // Both files consist of part 0 alone, so only the name tells their parts apart.
+    Upload(u"one.bin", MakeParts("one", {10}), 0, 2);
+    Upload(u"two.bin", MakeParts("two", {10}), 0, 2);
+    EXPECT_EQ(MailNumbers().size(), 2u);
+    std::set<std::u16string> names;
+    for (const ItemInfo& file : ListFiles()) {
+        names.insert(file.name);
+        EXPECT_FALSE(file.incomplete);
+        EXPECT_TRUE(file.spareParts.empty());
+    }
+    EXPECT_EQ(names, (std::set<std::u16string>{u"one.bin", u"two.bin"}));
+}
+
 // Anyone can mail the account a Subject in the storage layout. A stranger's part must not
 // complete the account's own file of that name, nor may a stranger's complete copy hide
 // the account's file; both stay listed, marked as another sender's.
